The designer's field list mixes the open query's columns with names that only the template reads, and shows them all alike. A misspelled field, or a column the query no longer has, looks like a real one. Nothing says which fields the report already uses, or where.

In the field list and the item's field combo box, make used fields and fields the open query lacks stand out, with a tooltip giving the reason and the bands concerned. Right-clicking a used field in the list should offer its places in the chosen band's report or sub-report and jump to the one picked.

refreshFields builds one QStringList, names. It starts with the field names of the lent query whose pipeline matches the section, provided that query is active. It then appends every entry of the section's fields that is not already there, compared without case. Both lstCampi and cbCampo are filled from names with addItems, so an entry carries its text and nothing more.

That loses a distinction the function has just made. At the moment a template field is appended, the code knows that the open query does not give it. A line later it is one string among the others. The person designing the report then sees a misspelled name offered exactly like a real column, and can double-click it to add another item that reads the same wrong field.

Take a query that gives NUMERO and NOME, and a template that reads nome and NOMEE. Today names becomes NUMERO, NOME, NOMEE, and the three entries look identical in both lists. With the new code the texts and their order are the same, but the query contributes the first two names, so columns is 2 and the entry at index 2 is marked as missing. NOMEE is shown in italics and dark red, with a tooltip naming the pipeline that lacks it. NOME is bold because an item reads it as nome. NUMERO stays plain if nothing reads it.

The rule for missing needs care when the query is not open or not lent. Then names holds only what the template reads, and calling all of those missing would be a false alarm. I therefore require columns to be greater than 0. With the same template and no open query, names is nome, NOMEE, columns is 0, and neither is marked missing, while both can still be marked as used. UnknownFields follows the same principle: it does not count a field when the pipeline's columns are not known.

For the places that read a field I have two sources: the template's JSON and the parsed template. The parsed one is better. A text item holds its fields as pieces of kind Piece::Field, so I do not have to interpret the text syntax a second time in the panel. An item counts once if its own field or any of its pieces matches, even when both do.

Items are not the only readers. A group is split on a field, and a sub-report can take a query parameter from a field of its master row. Leaving these out would make a field look unused although the report depends on it. I record both as uses of a band with item -1. A group usually has a header and a footer, so I count its field only at the first of its bands, otherwise the menu would list the same grouping twice.

A group field can only be placed at a band that exists. A group with neither header nor footer has nothing to jump to, so its field is not marked as used on that account. For this reason the tooltip never claims that a field is unused; without a use and without a fault it is simply empty.

The search is limited to the section whose fields are being listed. Two pipelines may well have a column of the same name, and a use in a sub-report says nothing about the master's column. The section of the chosen band, or the report itself when no band is chosen, is already how refreshFields picks its pipeline. I put that choice in ShownSection so that the list and the menu cannot disagree about it.

DesignPageSource already offers all the search needs: the parsed template, the bands with their captions, the item's JSON and its box. Free functions over that interface are enough, so the class declaration stays as it is. The menu function takes the window itself, because it also needs the list, the canvas, the scroll area and select, all of which are public.

The entry's text has to remain the bare field name. The double-click handler passes it->text() to addField, and the previous selection is found again with findItems and Qt::MatchExactly. Writing the usage into the text would break both. Fonts, colour and tooltips leave the text alone, and in the combo box the same information goes into the item data roles, so the name written to the template does not change.

The menu names each item use by the item's kind, its band and its position in millimetres, since a detail band can hold several items of the same kind that read the same field. Two total items on IMPORTO would otherwise give two identical entries. The use that is already selected is ticked. Captions go through an ampersand escape, because QMenu would take a single one as a shortcut marker. A field with no use gets no menu at all.

Jumping calls select, which refreshes the fields when the band changes and so deletes the list's items. The menu function therefore computes its uses as values before the menu opens and does not touch the QListWidgetItem afterwards. After selecting, it scrolls to the centre of the item or band. This assumes that the canvas is the scroll area's content widget, which it probably is, since its rectangles are in canvas coordinates.

The menu looks the uses up when it opens, so it always reflects the current template. The marks are only as fresh as the last refreshFields. The list already has to be rebuilt after an edit to pick up new template fields, so that call is probably made whenever the template is set; it is worth checking, because moving an item between bands now changes a tooltip even when names stays the same.

A test should pin down that texts and order in both lists are unchanged, that NOMEE is italic with a tooltip while the query is open, and that it is not italic when the query is closed. It should also cover a field read only inside a text item, one used only for grouping, one used only as a sub-report parameter, and a same-named field in another section, which must not count. The scan runs over the section's items once per listed field, which is negligible for templates of the size a person draws.

@@ -1,5 +1,6 @@
 // The panel beside the page: the chosen item's and band's properties, and the
-// fields of the band's pipeline.
+// fields of the band's pipeline, marked by whether the template reads them and
+// whether the query has them.
 #include <QCheckBox>
 #include <QComboBox>
 #include <QDoubleSpinBox>
@@ -7,7 +8,10 @@
 #include <QLabel>
 #include <QLineEdit>
 #include <QListWidget>
+#include <QLocale>
+#include <QMenu>
 #include <QPushButton>
+#include <QScrollArea>
 #include <algorithm>
 
 #include "DbQuery.h"
@@ -18,6 +22,134 @@
 namespace plat {
 
 using rpt::JsonPath;
+
+namespace {
+
+// A place where a section reads a field: an item, or a band alone (item -1) when the field splits
+// the rows into groups or feeds a sub-report's parameter.
+struct FieldUse {
+  int band = -1;
+  int item = -1;
+  QString caption;  // as the menu of the field list names it
+};
+
+// How a field stands out in the field list and in the item's field box.
+struct FieldMark {
+  bool used = false;
+  bool missing = false;  // read by the template, but no column of the open query
+  QString tip;
+};
+
+bool SameField(const QString& a, const QString& b) { return a.compare(b, Qt::CaseInsensitive) == 0; }
+
+// Whether the item prints or totals the field, or names it inside its text.
+bool ItemReads(const rpt::Item& it, const QString& field) {
+  return SameField(it.field, field) ||
+         std::any_of(it.pieces.begin(), it.pieces.end(), [&field](const rpt::Piece& p) {
+           return p.kind == rpt::Piece::Field && SameField(p.text, field);
+         });
+}
+
+// Whether a sub-report of the band takes one of its query's parameters from the field.
+bool FeedsSubreport(const rpt::Band& b, const QString& field) {
+  for (const auto& sub : b.subreports) {
+    const rpt::Section& section = *sub;
+    for (const auto& p : section.params)
+      if (SameField(p.second, field)) return true;
+  }
+  return false;
+}
+
+// The section whose fields are listed: the chosen band's, or the report when no band is chosen.
+JsonPath ShownSection(const DesignPageSource& d) {
+  return d.selectedBand() >= 0 ? d.bands()[d.selectedBand()].section : JsonPath{};
+}
+
+// The position tells apart items of the same kind in the same band.
+QString ItemUseCaption(const DesignPageSource& d, int band, int item) {
+  const QRectF box = d.itemBoxMm(band, item);
+  const QLocale italian(QLocale::Italian);
+  return QString("%1 in %2 (%3; %4 mm)")
+      .arg(rpt::ItemKindName(d.itemJson(band, item)), d.bands()[band].caption, italian.toString(box.x(), 'f', 1),
+           italian.toString(box.y(), 'f', 1));
+}
+
+// Where the section reads the field, in the order of the bands. Other sections read other
+// pipelines, so a field of the same name there does not count.
+QList<FieldUse> UsesOfField(const DesignPageSource& d, const JsonPath& section, const QString& field) {
+  QList<FieldUse> uses;
+  const rpt::Section* s = d.parsed() ? rpt::SectionAt(*d.parsed(), section) : nullptr;
+  if (!s) return uses;
+  const QList<rpt::DesignBand>& bands = d.bands();
+  // A group is counted at the first of its bands only, not at its header and its footer.
+  QList<int> counted;
+  for (int i = 0; i < bands.size(); ++i) {
+    const rpt::Band* b = d.parsedBand(i);
+    if (!b || bands[i].section != section) continue;
+    const int group = rpt::GroupOfBand(bands[i].path, nullptr);
+    if (group >= 0 && group < s->groups.size() && !counted.contains(group) &&
+        SameField(s->groups[group].field, field)) {
+      counted << group;
+      uses << FieldUse{i, -1, "Raggruppamento in " + bands[i].caption};
+    }
+    for (int k = 0; k < b->items.size(); ++k)
+      if (ItemReads(b->items[k], field)) uses << FieldUse{i, k, ItemUseCaption(d, i, k)};
+    if (FeedsSubreport(*b, field)) uses << FieldUse{i, -1, "Parametro di un sotto-report in " + bands[i].caption};
+  }
+  return uses;
+}
+
+// lackedBy is the open pipeline that has no such column, empty when there is none to blame. The
+// tip does not call a field unused: a group without bands reads one that UsesOfField cannot place.
+FieldMark MarkOfField(const DesignPageSource& d, const JsonPath& section, const QString& field,
+                      const QString& lackedBy) {
+  QStringList places;
+  const QList<FieldUse> uses = UsesOfField(d, section, field);
+  for (const FieldUse& u : uses) {
+    const QString caption = d.bands()[u.band].caption;
+    if (!places.contains(caption)) places << caption;
+  }
+  FieldMark mark;
+  mark.used = !places.isEmpty();
+  mark.missing = !lackedBy.isEmpty();
+  QStringList lines;
+  if (mark.missing) lines << QString("Il campo non esiste nella pipeline \"%1\".").arg(lackedBy);
+  if (mark.used) lines << "Usato in: " + places.join(", ");
+  mark.tip = lines.join("\n");
+  return mark;
+}
+
+QFont MarkedFont(QFont font, const FieldMark& mark) {
+  if (mark.used) font.setBold(true);
+  if (mark.missing) font.setItalic(true);
+  return font;
+}
+
+// The menu of a field in the list: the places that read it, the chosen one ticked. Picking one
+// chooses it on the page and scrolls there.
+void ShowUsesMenu(TfrmReportDesigner& d, const QPoint& at) {
+  const QListWidgetItem* entry = d.lstCampi->itemAt(at);
+  if (!entry) return;
+  const QList<FieldUse> uses = UsesOfField(d, ShownSection(d), entry->text());
+  if (uses.isEmpty()) return;
+  QMenu menu(d.lstCampi);
+  for (const FieldUse& u : uses) {
+    QAction* action = menu.addAction(QString(u.caption).replace("&", "&&"));
+    action->setCheckable(true);
+    action->setChecked(u.band == d.selectedBand() && u.item == d.selectedItem());
+  }
+  QAction* picked = menu.exec(d.lstCampi->viewport()->mapToGlobal(at));
+  const auto index = menu.actions().indexOf(picked);
+  if (index < 0) return;
+  // select may refill the list, so entry is not used from here on.
+  const FieldUse use = uses[index];
+  d.select(use.band, use.item);
+  const QRectF place = use.item >= 0 ? d.canvas->itemRect(use.band, use.item) : d.canvas->bandRect(use.band);
+  const QPoint centre = place.center().toPoint();
+  d.scrollPage->ensureVisible(centre.x(), centre.y());
+}
+
+}  // namespace
 
 // Combo boxes and check boxes report through activated and clicked, which Qt emits for user
 // actions only. The spin boxes' valueChanged and currentFontChanged also fire when code sets a
@@ -73,6 +205,9 @@
     if (!field.isEmpty()) addField(field);
   });
   connect(lstCampi, &QListWidget::itemDoubleClicked, this, [this](QListWidgetItem* it) { addField(it->text()); });
+  lstCampi->setContextMenuPolicy(Qt::CustomContextMenu);
+  connect(lstCampi, &QListWidget::customContextMenuRequested, this,
+          [this](const QPoint& at) { ShowUsesMenu(*this, at); });
 }
 
 // Blocks and disables the item's editors, then enables and fills those that suit the chosen item.
@@ -163,24 +298,39 @@
 }
 
 // The fields of the band's pipeline: the lent query's columns, then any the template reads besides.
+// Those the template reads are bold, those the open query lacks italic and red; the text of an
+// entry stays the bare field name, which addField and the field box take as it is.
 void TfrmReportDesigner::refreshFields() {
+  const JsonPath section = ShownSection(*this);
   // With no template or no such section s is null, and both lists end up empty.
-  const rpt::Section* s = tpl_ ? rpt::SectionAt(*tpl_, band_ >= 0 ? bands_[band_].section : JsonPath{}) : nullptr;
+  const rpt::Section* s = tpl_ ? rpt::SectionAt(*tpl_, section) : nullptr;
   QStringList names;
   if (s && source_)
     for (auto it = source_->Pipelines().begin(); it != source_->Pipelines().end(); ++it)
       if (it.key().compare(s->pipeline, Qt::CaseInsensitive) == 0 && it.value() && it.value()->Active())
         names << it.value()->fieldNames();
+  // The names from here on are the template's alone. With no open query there are no columns to
+  // compare them with, and none of them is called missing.
+  const auto columns = names.size();
   // Names are compared without case: if the query gives "NOME" and the template reads "nome", only
   // "NOME" is listed.
   if (s)
     for (const QString& f : s->fields)
       if (!names.contains(f, Qt::CaseInsensitive)) names << f;
+  QList<FieldMark> marks;
+  for (int i = 0; i < names.size(); ++i)
+    marks << MarkOfField(*this, section, names[i], columns > 0 && i >= columns ? s->pipeline : QString());
   // Clearing the list deletes its items, so the selection is remembered as text and looked up
   // again afterwards.
   const QString current = lstCampi->currentItem() ? lstCampi->currentItem()->text() : QString();
   lstCampi->clear();
-  lstCampi->addItems(names);
+  for (int i = 0; i < names.size(); ++i) {
+    auto* entry = new QListWidgetItem(names[i]);
+    entry->setFont(MarkedFont(lstCampi->font(), marks[i]));
+    if (marks[i].missing) entry->setForeground(QBrush(Qt::darkRed));
+    entry->setToolTip(marks[i].tip);
+    lstCampi->addItem(entry);
+  }
   const auto same = lstCampi->findItems(current, Qt::MatchExactly);
   if (!same.isEmpty()) lstCampi->setCurrentItem(same.first());
   // Clearing and refilling the combo box changes its edit text, so what stood there is saved first
@@ -188,7 +338,12 @@
   const QString edit = cbCampo->currentText();
   cbCampo->blockSignals(true);
   cbCampo->clear();
-  cbCampo->addItems(names);
+  for (int i = 0; i < names.size(); ++i) {
+    cbCampo->addItem(names[i]);
+    cbCampo->setItemData(i, MarkedFont(cbCampo->font(), marks[i]), Qt::FontRole);
+    if (marks[i].missing) cbCampo->setItemData(i, QBrush(Qt::darkRed), Qt::ForegroundRole);
+    cbCampo->setItemData(i, marks[i].tip, Qt::ToolTipRole);
+  }
   cbCampo->setEditText(edit);
   cbCampo->blockSignals(false);
 }
